The frame loop tests share global variables: the settings record, the screen variables, the run flag, the pacing and frame-rate counters, the mouse factor and the two key arrays. Several tests change these and leave them changed, and some start without setting everything they depend on. An Escape left down by one test can therefore be acted on by the next test that steps a frame, so results can depend on the order in which tests run. Each test in this file should start from known values of that state and leave none of its changes behind. Every existing check must stay.

The functions under test work on globals: gameConfig, screenVars, running, frameCount, aimMode, mouseSensitivity, the pacing and rate counters, and the arrays keyNow and keyPrev. The three fixtures PacingTest, KeyTest and ConfigTest derive directly from ::testing::Test, and each prepares only the part of this state that its author had in mind. FrameSkip has no fixture at all. Whatever a test does not prepare, it inherits from the test that ran before it.

The clearest case is Escape. EscapeOnTheMissionSelectEndsTheProgram injects VK_ESCAPE, samples the keyboard once and calls CommonFrameStep. At that point keyNow holds Escape as down and keyPrev holds it as up, so KeyPressed is true for Escape. KeyTest prepares the keyboard in SetUp but has no TearDown, so both arrays and the injected key stay like that when the test ends. The test also expects running to be 0 afterwards, and that value stays too.

Now suppose the frame-skip test runs next, as it can under a shuffled order. It sets gameConfig, screenState and frameCount, and then calls CommonFrameStep seven times without touching the keyboard. CommonFrameStep evidently does not sample the keys itself, because the Escape test samples just before calling it and relies on the edge still being there. So the first step probably sees Escape as pressed on Briefing and moves to the mission select. That move sets up a demo mission from a folder where this test has provided none. In the declared order the frame-skip test comes before the key tests, which hides the problem.

Other leftovers are quieter. PacingTest restores the real clock but leaves lastFrameTime at a time taken from the manual clock, which starts at 10000. AShortFileLeavesTheRestOfTheRecord leaves mouseSpeed at 77 and ten bindings at 5. MouseSpeedGivesTheSensitivity leaves mouseSensitivity at 1.0f, which is exactly the value it checks for. If that test is repeated in one process with nothing changing the factor in between, it would pass even if CommonFrameStep had stopped computing it.

One repair would be to add the missing reset to each test that lacks it, such as clearing the keyboard in the frame-skip test. I decide against that, because it is how the present state came about: every author lists the globals they remember, and the next global is forgotten again. The state is one set shared by all the fixtures, so a single object should own it.

I therefore want a small guard, FrameStateGuard, that copies the globals when it is constructed, gives them known starting values, and writes the copies back in its destructor. A base fixture, FrameStateTest, holds one as a member, and all four suites derive from it. The member is constructed before SetUp runs and destroyed after TearDown, so a derived fixture can still adjust the state. A failed ASSERT that returns early cannot skip the cleanup either. The suite names stay the same, so test filters keep working.

I also consider resetting to defaults on the way out instead of restoring. Restoring is more neutral: the values at program load are not all known here, and a test elsewhere in the same executable should find what it would have found without these tests. For the starting values I use GameConfig{} for the settings and ClearScreenVariables for the screen, since the latter is declared to return every screen variable to its value at program load. running starts at 1 and the other numbers start at 0.

The keyboard needs different treatment. The injected input can be cleared but not read back, so restoring an old keyNow that says a key is down would contradict the platform, which then says it is up. The guard therefore leaves no key down at both ends. Clearing the input and sampling twice, as KeyTest does, is not quite enough on its own. ReadKeyboardState reports a key pressed and released since the last call as down once. If such a tap survived ClearInjectedInput, the first sample would read it as down and the second would turn it into a release. So I sample once to consume any waiting tap, and then zero both arrays.

With that in place, the Escape example changes as follows. Under the present lines the frame-skip test can begin with keyNow[VK_ESCAPE] at 0x80 and keyPrev[VK_ESCAPE] at 0. Under the new lines both are 0 before its body runs, so KeyPressed(VK_ESCAPE) is false, screenState stays Briefing through the steps, and the expected string "DD-DD-D" depends only on frameSkip being 1 and frameCount starting at 0.

The mouse speed example changes in a similar way. With mouseSpeed at 100 the expected factor is 1.0f. At present the test may begin with mouseSensitivity already at 1.0f from an earlier round. With the guard it begins at 0.0f, so the check passes only if CommonFrameStep really writes the factor. That makes the existing check stricter without altering its expectation.

Once the fixture supplies the starting state, some local resets say the same thing twice: the GameConfig{} assignments, frameCount = 0, the keyboard clearing and aimMode = 0 in the mouse speed test, and the final memset of keyNow in the binding test. I take those out, so that a test body sets only what its case is about. In the Escape test on the mission select, I turn the assignment of running into an assertion that it is 1, which makes the starting point of the 1 to 0 transition an explicit check.

The guard needs tests of its own, since the other suites now rest on it. One should write non-default values, construct a guard, and confirm the starting values. Another should set the globals to 3, let an inner guard see them changed to 4, and expect 3 again once the guard is gone. Using two different numbers matters, because a variable that is not restored would otherwise look correct. The fixture's own guard cleans up after these tests as well.

Two keyboard cases belong there too. In the first, an Escape is left down and sampled inside an inner guard, and then a frame step on Briefing must neither change the screen nor clear running. In the second, a key goes down and up with no sampling at all, and the next sample afterwards must show it neither held nor released. These cover the pressed edge and the unread tap separately.

There is one limit to keep in mind. Moving to the mission select sets up a demo mission, and that loaded data is not among the variables the guard copies. The tests here make no check on it. The clock also stays with PacingTest, which is the fixture that switches it and switches it back. Nothing in the program itself changes, so the game behaves as before.

@@ -15,13 +15,147 @@
 
 namespace {
 
-class PacingTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        UseManualClock(10000);
+// No key down in this sample or the previous one, and no tap waiting to be read.
+void ReleaseEveryKey() {
+    ClearInjectedInput();
+    SampleKeyboard();  // takes a tap that no sampling has read yet
+    std::memset(keyNow, 0, sizeof keyNow);
+    std::memset(keyPrev, 0, sizeof keyPrev);
+}
+
+// The globals the frame functions and LoadConfig work on: known starting values
+// when the object is made, and what was there before when it goes. The keyboard
+// is not put back but left with no key down.
+class FrameStateGuard {
+public:
+    FrameStateGuard() {
+        ReleaseEveryKey();
+        gameConfig = GameConfig{};
+        ClearScreenVariables();
+        running = 1;
+        frameCount = 0;
+        aimMode = 0;
+        mouseSensitivity = 0.0f;
+        framesPerSecond = 0;
         lastFrameTime = 0;
         frameSlack = 0;
-    }
+        frameTally = 0;
+        rateWindowStart = 0;
+    }
+    ~FrameStateGuard() {
+        ReleaseEveryKey();
+        gameConfig = config_;
+        screenVars = screen_;
+        running = running_;
+        frameCount = frameCount_;
+        aimMode = aimMode_;
+        mouseSensitivity = mouseSensitivity_;
+        framesPerSecond = framesPerSecond_;
+        lastFrameTime = lastFrameTime_;
+        frameSlack = frameSlack_;
+        frameTally = frameTally_;
+        rateWindowStart = rateWindowStart_;
+    }
+    FrameStateGuard(const FrameStateGuard&) = delete;
+    FrameStateGuard& operator=(const FrameStateGuard&) = delete;
+
+private:
+    const GameConfig config_ = gameConfig;
+    const ScreenVariables screen_ = screenVars;
+    const int running_ = running;
+    const int frameCount_ = frameCount;
+    const int aimMode_ = aimMode;
+    const float mouseSensitivity_ = mouseSensitivity;
+    const int framesPerSecond_ = framesPerSecond;
+    const uint32_t lastFrameTime_ = lastFrameTime;
+    const int32_t frameSlack_ = frameSlack;
+    const int frameTally_ = frameTally;
+    const uint32_t rateWindowStart_ = rateWindowStart;
+};
+
+// Base of every fixture here: no test sees what another one left.
+class FrameStateTest : public ::testing::Test {
+private:
+    FrameStateGuard guard_;
+};
+
+void OverwriteFrameState(int value) {
+    gameConfig.mouseSpeed = uint8_t(value);
+    screenVars.screenState = value;
+    running = value;
+    frameCount = value;
+    aimMode = value;
+    mouseSensitivity = float(value);
+    framesPerSecond = value;
+    lastFrameTime = uint32_t(value);
+    frameSlack = value;
+    frameTally = value;
+    rateWindowStart = uint32_t(value);
+}
+
+TEST_F(FrameStateTest, AGuardStartsFromKnownValues) {
+    const int screenAtLoad = screenVars.screenState;
+    OverwriteFrameState(3);
+    FrameStateGuard next;
+    EXPECT_EQ(gameConfig.mouseSpeed, 0);
+    EXPECT_EQ(screenVars.screenState, screenAtLoad);
+    EXPECT_EQ(running, 1);
+    EXPECT_EQ(frameCount, 0);
+    EXPECT_EQ(aimMode, 0);
+    EXPECT_EQ(mouseSensitivity, 0.0f);
+    EXPECT_EQ(framesPerSecond, 0);
+    EXPECT_EQ(lastFrameTime, 0u);
+    EXPECT_EQ(frameSlack, 0);
+    EXPECT_EQ(frameTally, 0);
+    EXPECT_EQ(rateWindowStart, 0u);
+}
+
+TEST_F(FrameStateTest, AGuardPutsBackWhatItFound) {
+    OverwriteFrameState(3);
+    {
+        FrameStateGuard inner;
+        OverwriteFrameState(4);
+    }
+    EXPECT_EQ(gameConfig.mouseSpeed, 3);
+    EXPECT_EQ(screenVars.screenState, 3);
+    EXPECT_EQ(running, 3);
+    EXPECT_EQ(frameCount, 3);
+    EXPECT_EQ(aimMode, 3);
+    EXPECT_EQ(mouseSensitivity, 3.0f);
+    EXPECT_EQ(framesPerSecond, 3);
+    EXPECT_EQ(lastFrameTime, 3u);
+    EXPECT_EQ(frameSlack, 3);
+    EXPECT_EQ(frameTally, 3);
+    EXPECT_EQ(rateWindowStart, 3u);
+}
+
+TEST_F(FrameStateTest, AnEscapeLeftDownDoesNotReachTheNextFrame) {
+    {
+        FrameStateGuard earlier;
+        InjectKey(VK_ESCAPE, 1);
+        SampleKeyboard();
+        ASSERT_TRUE(KeyPressed(VK_ESCAPE));
+    }
+    EXPECT_FALSE(KeyPressed(VK_ESCAPE) || KeyHeld(VK_ESCAPE));
+    screenVars.screenState = Briefing;
+    CommonFrameStep();
+    EXPECT_EQ(screenVars.screenState, Briefing);
+    EXPECT_EQ(running, 1);
+}
+
+TEST_F(FrameStateTest, ATapNobodySampledIsGone) {
+    {
+        FrameStateGuard earlier;
+        InjectKey('W', 1);
+        InjectKey('W', 0);
+    }
+    SampleKeyboard();
+    EXPECT_FALSE(KeyHeld('W') || KeyReleased('W'));
+}
+
+class PacingTest : public FrameStateTest {
+protected:
+    void SetUp() override { UseManualClock(10000); }
     void TearDown() override { UseRealClock(); }
 
     // One frame that works for workMs, then paces; returns when the next frame starts.
@@ -78,11 +212,11 @@
     EXPECT_EQ(framesPerSecond, 35);
 }
 
-TEST(FrameSkip, DropsExactlyTheFramesWhoseCountIsAMultipleOfThree) {
-    gameConfig = GameConfig{};
+class FrameSkip : public FrameStateTest {};
+
+TEST_F(FrameSkip, DropsExactlyTheFramesWhoseCountIsAMultipleOfThree) {
     gameConfig.frameSkip = 1;
     screenVars.screenState = Briefing;
-    frameCount = 0;
     std::string drawn;
     for (int i = 0; i < 7; i++) {
         CommonFrameStep();
@@ -93,14 +227,7 @@
     EXPECT_TRUE(FrameIsDrawn());
 }
 
-class KeyTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        ClearInjectedInput();
-        SampleKeyboard();
-        SampleKeyboard();
-    }
-};
+class KeyTest : public FrameStateTest {};
 
 TEST_F(KeyTest, EdgesCompareTwoConsecutiveSamples) {
     InjectKey(VK_LBUTTON, 1);
@@ -152,7 +279,7 @@
 
 TEST_F(KeyTest, EscapeOnTheMissionSelectEndsTheProgram) {
     screenVars.screenState = MissionSelect;
-    running = 1;
+    ASSERT_EQ(running, 1);
     InjectKey(VK_ESCAPE, 1);
     SampleKeyboard();
     CommonFrameStep();
@@ -175,7 +302,7 @@
     }
 }
 
-class ConfigTest : public ::testing::Test {
+class ConfigTest : public FrameStateTest {
 protected:
     std::string folder = MakeTempFolder("config");
     std::string Write(const std::string& bytes) {
@@ -196,7 +323,6 @@
 }
 
 TEST_F(ConfigTest, AShortFileLeavesTheRestOfTheRecord) {
-    std::memset(&gameConfig, 0, sizeof gameConfig);
     gameConfig.mouseSpeed = 77;
     ASSERT_EQ(LoadConfig(Write(std::string(10, '\x05')).c_str()), 1);
     EXPECT_EQ(gameConfig.keyLookUp, 5);
@@ -215,16 +341,11 @@
     std::memset(keyNow, 0x80, sizeof keyNow);
     std::memset(keyPrev, 0, sizeof keyPrev);
     EXPECT_FALSE(KeyHeld(BoundKeyCode(200)));
-    std::memset(keyNow, 0, sizeof keyNow);
 }
 
 TEST_F(ConfigTest, MouseSpeedGivesTheSensitivity) {
-    gameConfig = GameConfig{};
     gameConfig.mouseSpeed = 100;
     screenVars.screenState = Briefing;
-    ClearInjectedInput();
-    SampleKeyboard();
-    aimMode = 0;
     CommonFrameStep();
     EXPECT_FLOAT_EQ(mouseSensitivity, 1.0f);
 }
